Rebuilding the layers palette costs too much once a document has many layers. Sorting by name or keyword fetches two strings for each pair of rows it compares. Sorting by colour asks each row for its label again for each colour group, and searches the rows already placed whenever one matches. After that, a rebuild refreshes the palette once by itself and again with the whole root view. Please make the sorts and the rebuild cheaper, with a single refresh per rebuild. The resulting row order must stay exactly as it is today, including rows with equal names or keywords, as must the final positions and palette height.

RebuildRows is the palette's main path. Keyword actions, the condense commands and undo all call it, and a row calls it itself when the sort order is 2. The cost of one rebuild is therefore paid on many ordinary user actions, and two parts of it grow badly or are simply done twice: SortRows and the drawing at the end.

For orders 3 and 4, SortRows runs an exchange sort over rows_, and the lambda `text` is called twice inside the inner loop. GetLayerName and KeyWordRef both return a VoString by value, so each comparison produces two strings just to look at them. With 100 top-level rows there are 4950 pairs, which means 9900 strings for a sort that has only 100 distinct inputs.

Order 2 has a different shape but a similar waste. The outer loop goes over colourGroups_ and the inner one over rows_, so GetColorLabel is called once per group for each row. Each match then runs std::find over `sorted`, which gets longer with each row placed. That search exists only to stop a row from appearing twice when the same colour is listed twice.

The third cost is drawing. RebuildRows calls LayoutRows(1), which ends in Refresh(true) on the palette. RebuildRows then sets the exact size and calls Refresh(true) on the root view. VoView documents Refresh as rebuilding the view and every descendant, so the palette and its rows are built twice, and the first result is thrown away at once. LayoutRows also evaluates PaletteHeight twice when the palette has to grow, and RebuildRows evaluates it once more.

The obvious fix for the text sort is std::stable_sort on precomputed strings, but it would change the result. The exchange sort is not stable, and keywords are often equal, so users would see rows swap places. Take three rows r0, r1 and r2 with the keywords "red", "red" and "sky". Today the comparison of r0 with r1 does nothing, then "sky" is greater than "red", so r2 and r0 trade places and the list becomes r2, r1, r0. A stable descending sort would give r2, r0, r1.

So I separate the expensive part from the part that decides the order. Each text is fetched once into a vector. RankTexts sorts indices by text in descending order and gives each row a number, with 0 for the greatest text and the same number for equal texts. SortRows then makes the same exchange passes over those numbers. A lower rank means a greater text and equal ranks never trade places, so each exchange happens exactly where it happens now.

For the keywords above, the ranks are 1, 1 and 0. The pass compares r0 with r1 and leaves them, then swaps r0 with r2, and the list is again r2, r1, r0. For the names A, C, B the ranks are 2, 0 and 1, and the passes give C, B, A, as the present code does. Because the stacking runs from the end of the list, A is still shown at the top.

The exchange passes remain quadratic, and I accept that. What is left in the inner loop is a comparison of two integers and a swap of two small structs, with no virtual call, no string and no reference counting. I could skip the passes when all texts differ, since the order is then fully determined, but that would add a second path to save very little. The string comparisons themselves now happen only in std::sort and in the single walk that assigns the ranks.

For colours, I look up each row's label once and find the first group with the same red, green and blue. The index of that group is the row's rank, and a stable sort keeps rows of one group in list order. Only the first matching group counts, so a colour listed twice cannot place a row twice, and the search through `sorted` is no longer needed. A row whose colour is in no group gets no rank and is left out, just as it is today.

As an example, take the groups red, blue, red and four rows a to d coloured blue, red, red and green. Today the first pass places b and c, the second places a, and the third finds b and c again and rejects them, so the result is b, c, a after 12 calls to GetColorLabel. With ranks, a gets 1, b and c get 0 and d gets none. The stable sort again gives b, c, a, after 4 calls.

For the drawing, I want RebuildRows to stack the rows without the refresh. A new private method would need a declaration in the class, and a special value of LayoutRows's `flag` would be a hidden convention. The stacking needs only public operations of the palette and its rows, so it can be a function local to this file, StackRows. LayoutRows calls it and then grows the palette and refreshes as before, so callers that use LayoutRows directly still get their redraw. It also reads PaletteHeight once now instead of up to twice.

RebuildRows calls StackRows, sets the exact height and leaves the drawing to the refresh of the root view. Skipping the growing step in between is harmless, because the SetSize that follows sets the height from PaletteHeight whether the palette grows or shrinks. If the palette has no parent, the root view is probably the palette itself, and then the one refresh falls on it directly. One thing changes for subclasses: RebuildRows no longer goes through the virtual LayoutRows. I know of no class that overrides it, but that still has to be checked.

The order of steps inside the stacking must not change. Each row is attached before ArrangeChildren measures it, and PaletteHeight counts only attached rows, so it has to run after StackRows. The loop still runs backwards from the last row, and ArrangeChildren still receives the same force value: true from a rebuild, and `flag != 0` from LayoutRows. Two comments that name LayoutRows as the place where rows are stacked have to name StackRows instead.

Tests should pin the order first. A keyword sort with the values "red", "red", "sky" has to leave Rows() as r2, r1, r0, because that case fails as soon as someone puts in a stable sort. A colour sort with a repeated group and an unlisted colour should give b, c, a. A third test should rebuild after the number of layers has dropped, and check that the rows' positions and the palette's height match the smaller stack. The existing palette bench already calls RebuildRows, so it is the place to compare cost with the sort orders 2, 3 and 4 set.

@@ -2,6 +2,8 @@
 // rearranged by the sort order and stacked with the top layer at the top.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
@@ -40,6 +42,46 @@
 
 bool RowSameRgb(const PxRgba64& a, const PxRgba64& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A row's place in a sort (the lowest rank comes first) and its index in the unsorted list.
+struct RowRank {
+    size_t rank;
+    size_t index;
+};
+
+// Ranks the texts in descending order: the greatest has rank 0, and equal texts share a rank. The
+// result is in the order of the texts given.
+std::vector<RowRank> RankTexts(const std::vector<VoString>& texts) {
+    std::vector<size_t> byText(texts.size());
+    for (size_t i = 0; i < byText.size(); ++i)
+        byText[i] = i;
+    std::sort(byText.begin(), byText.end(),
+              [&texts](size_t a, size_t b) { return texts[a].compare(texts[b]) > 0; });
+    std::vector<RowRank> ranks(texts.size());
+    size_t rank = 0;
+    for (size_t i = 0; i < byText.size(); ++i) {
+        if (i > 0 && texts[byText[i]].compare(texts[byText[i - 1]]) != 0) ++rank;
+        ranks[byText[i]] = RowRank{rank, byText[i]};
+    }
+    return ranks;
+}
+
+// Attaches the rows to the palette and stacks them from its top edge. The palette's size and its
+// refresh are left to the caller.
+void StackRows(VoLayerView& palette, const VoLayerViewItemList& rows, bool force) {
+    palette.RemoveAllSubViews();
+    int32_t y = 0;
+    // Runs backwards, since the last row in the list is the topmost layer and takes y 0.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const VoLayerViewItemPtr row = *it;
+        if (!row) continue;
+        // Attached before it is measured and placed; PaletteHeight counts only attached rows.
+        palette.AddSubView(VoSmartPtr<VoView>(row), false);
+        const int16_t h = row->ArrangeChildren(force);
+        row->SetPosition(VoPoint(VoLayerView::kRowIndent, y), false);
+        y += h;
+    }
 }
 
 }  // namespace
@@ -138,13 +180,14 @@
         if (layer->IsActive()) row->SetActiveFlag(true);
         if (layer->HasSubLayers()) AddChildRows(row.Get());
     }
-    // Has to come before LayoutRows, which stacks the rows in list order.
+    // Has to come before StackRows, which stacks the rows in list order.
     SortRows();
     // The old layer pointer serves only as a search key. If its layer was filtered out or is no
     // longer active, the palette ends up with no active row.
     if (activeLayer) activeRow_ = FindRowForLayer(activeLayer);
     if (activeRow_ && !activeRow_->GetActiveFlag()) activeRow_ = nullptr;
-    LayoutRows(1);
+    // Not LayoutRows, which refreshes the palette: the refresh of the root view below includes it.
+    StackRows(*this, rows_, true);
     SetSize(CP_Size(GetWidth(), PaletteHeight()), false, false);
     if (VoView* top = GetRootView()) top->Refresh(true);
 }
@@ -188,47 +231,52 @@
 // Order 2 gathers the rows by colour in the order of the groups, 3 sorts by name and 4 by keyword;
 // other values keep the tree's order.
 void VoLayerView::SortRows() {
+    const size_t n = rows_.size();
+    std::vector<RowRank> ranks;
     if (sortOrder_ == 2) {
-        VoLayerViewItemList sorted;
-        // A row whose colour is listed twice is still shown once: a view is attached once.
-        for (const PxRgba64& colour : colourGroups_)
-            for (const auto& row : rows_)
-                if (row && RowSameRgb(row->GetColorLabel(), colour) &&
-                    std::find(sorted.begin(), sorted.end(), row) == sorted.end())
-                    sorted.push_back(row);
-        rows_.swap(sorted);
+        // A row ranks by the first group of its colour, so a row whose colour is listed twice is
+        // still shown once: a view is attached once. A row of no group is left out.
+        for (size_t i = 0; i < n; ++i) {
+            if (!rows_[i]) continue;
+            const PxRgba64 label = rows_[i]->GetColorLabel();
+            const auto group = std::find_if(colourGroups_.begin(), colourGroups_.end(),
+                                            [&label](const PxRgba64& c) { return RowSameRgb(label, c); });
+            if (group != colourGroups_.end())
+                ranks.push_back(RowRank{static_cast<size_t>(group - colourGroups_.begin()), i});
+        }
+        std::stable_sort(ranks.begin(), ranks.end(),
+                         [](const RowRank& a, const RowRank& b) { return a.rank < b.rank; });
+    } else if (sortOrder_ == 3 || sortOrder_ == 4) {
+        // Each text is fetched once, as every fetch makes a new string.
+        std::vector<VoString> texts;
+        texts.reserve(n);
+        for (const auto& row : rows_)
+            texts.push_back(sortOrder_ == 3 ? row->GetLayerName() : row->KeyWordRef());
+        // Descending order because StackRows stacks from the end of the list: the names A, C, B
+        // become C, B, A, and A is shown at the top.
+        ranks = RankTexts(texts);
+        // These exchanges also settle the order of rows with equal texts; a stable sort would
+        // order those differently.
+        for (size_t i = 0; i + 1 < n; ++i)
+            for (size_t j = i + 1; j < n; ++j)
+                if (ranks[j].rank < ranks[i].rank) std::swap(ranks[i], ranks[j]);
+    } else {
         return;
     }
-    if (sortOrder_ != 3 && sortOrder_ != 4) return;
-    auto text = [this](const VoLayerViewItemPtr& row) {
-        return sortOrder_ == 3 ? row->GetLayerName() : row->KeyWordRef();
-    };
-    const size_t n = rows_.size();
-    // Sorts in descending order because LayoutRows stacks from the end of the list: the names A,
-    // C, B become C, B, A, and A is shown at the top.
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (text(rows_[j]).compare(text(rows_[i])) > 0) std::swap(rows_[i], rows_[j]);
+    VoLayerViewItemList sorted;
+    sorted.reserve(ranks.size());
+    for (const RowRank& entry : ranks)
+        sorted.push_back(rows_[entry.index]);
+    rows_.swap(sorted);
 }
 
 void VoLayerView::LayoutRows(uint8_t flag) {
     VoSmartPtr<VoLayerView> self;
     self = this;
-    RemoveAllSubViews();
-    int32_t y = 0;
-    // Runs backwards, since the last row in the list is the topmost layer and takes y 0.
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        const VoLayerViewItemPtr row = *it;
-        if (!row) continue;
-        // Attached before it is measured and placed; PaletteHeight below counts only attached
-        // rows.
-        AddSubView(VoSmartPtr<VoView>(row), false);
-        const int16_t h = row->ArrangeChildren(flag != 0);
-        row->SetPosition(VoPoint(kRowIndent, y), false);
-        y += h;
-    }
+    StackRows(*this, rows_, flag != 0);
     // Here the palette only grows; RebuildRows is what sets it to the exact height again.
-    if (PaletteHeight() > GetHeight()) SetSize(CP_Size(GetWidth(), PaletteHeight()), false, false);
+    const int16_t height = PaletteHeight();
+    if (height > GetHeight()) SetSize(CP_Size(GetWidth(), height), false, false);
     Refresh(true);
 }
 
